The reported length_final_ms is often not the time at which the length became final. A length that settles between play and the first sound is given a time no earlier than that sound. One that settles while program mode is still waiting before play is reported as 0.0. One that never settles gets the time at which the run gave up. Runs with a late length therefore cannot be compared. Please report when the length was first seen final, counted from the open: 0.0 only if that was already so once setUrl returned, and -1.0 if it never happened. Keep the other output as it is.

The run reports two times that a reader will compare: open_to_sound_ms and length_final_ms. The first is observed while it happens. The second is worked out afterwards: the present code asks whether "Duration" is read-only once just before play(), then spends its time in firstSoundMs, and asks again only when that function has returned. Whatever happens to the length during the wait for sound goes unnoticed until the sound has been found.

The cause is therefore where the question is asked, not how. isReadOnlyItem("Duration") is the right question, because the component answers true exactly when duration() is final. But lengthFinalMs is read from the clock after the loop that follows the sound. If the length is already final by then, the loop body does not run at all, and the value is simply the moment just after soundMs.

Take a component run in which the scan comes back 40 ms after the open and the first sound is seen at 65 ms. The present lines print a length_final_ms of about 65.0, since nobody looks before then. With the length polled during the sound wait, the same run prints about 40.0, late by at most one pass of the polling loop, which sleeps 200 microseconds each time. Now the two numbers say which came first.

The wait in program mode has the opposite error. The clock starts before setUrl, and the program then sleeps in 1 ms steps until "Bitrate" is read-only, for at most 1000 ms. If the length settles during that wait, lengthFinal is true at play and the conditional prints 0.0. Suppose a revision of the component makes both items final 300 ms after the open: today that prints 0.0, although the length took 300 ms, and afterwards it should print about 300. In the present component "Bitrate" is read-only at once after setUrl of a decodable file, so this matters mainly for the older revisions that the header comment says the program also measures.

The third case is the deadline. The loop after the sound ends either because the length is final or because the clock has passed 120000 ms, and the line after it does not distinguish the two. A length that never settles is thus printed as roughly 120000.0, which reads like a very slow scan. firstSoundMs already uses -1 for something that did not arrive, so I use the same value here and print -1.0.

All three cases need one piece of state that lives across several waits: the time at which the length was first seen final. I put it in a small class, LengthWatch, which holds references to the player and the clock. Its constructor checks once, right after setUrlMs has been taken, and stores 0.0 if the length is already final. After that, poll() stores the clock's reading the first time it finds the length final and leaves it alone from then on. Because the watch is created after setUrlMs is read, it adds nothing to set_url_ms.

The DurationChange signal looks like a tempting alternative, since it would need no polling. However, it also fires when the scan over the whole file changes a length or bitrate that had been answered before, so it does not mean precisely that the length became final. It is also delivered as a queued signal, so it would arrive only when events are processed, and the program-mode wait merely sleeps. Asking isReadOnlyItem keeps the definition the program already uses and needs nothing new from the component, which matters if older revisions are to build with it.

Another option would be to take one extra reading just before play and another just after the sound. That would only narrow the error to the length of each wait, and the wait for sound is the one that matters most. Polling inside the existing loops gives a resolution equal to each loop's own sleep: 1 ms before play, 200 microseconds while waiting for sound, and about 2 ms plus event processing afterwards.

Polling must not spoil the main measurement. In firstSoundMs I place the poll after the block has been examined and just before the sleep, so a pass that finds the sound returns without it. Once the length is final, poll() only compares a stored number and no longer asks the player. Until then each pass costs one more isReadOnlyItem call, which is probably small next to the file read in the same pass, though I have not measured it.

The loop after the sound moves into waitUntilFinal, with the same event processing, the same 2 ms sleep and the same 120000 ms limit passed from main. It polls before it checks the deadline, so a length that is final on the last look still counts. The lingering loop polls too, because a length that misses the 120000 ms limit may still settle while the program lingers. For that reason the time is read from the watch when it is printed, not copied before the linger.

One combination is new to anyone who reads the output: length_final_at_play can be 1 while length_final_ms is above zero. That is correct, because the first says the length was known when play was called and the second says when it became known. It can also happen in component mode, if the length settles in the short gap between setUrl returning and play. The names, order and number formats of the printed lines stay the same, and a run without sound still exits with 1. A script that averages length_final_ms has to leave out -1.0, so the header comment should explain both special values.

A check of this program should pin down the ordering. For a file whose length is final as soon as setUrl returns, such as one with a constant bitrate, length_final_ms must be 0.0, as it is now. For a file that needs the scan, it must be positive and must be allowed to fall below open_to_sound_ms. A length that never becomes final must give -1.0 and still print the sound measurement. Exact times depend on the machine, so a test should compare the values with each other and not with fixed figures.

@@ -4,8 +4,11 @@
 // display line's wait until "Bitrate" reads as read-only (1 ms sleeps, at most 1 s), then
 // play. cold: the file's pages are dropped from the page cache first (the script drops
 // all caches where it may). Prints the time to the first non-zero sample the driver
-// wrote, what was known when play was called, and when the length became final; with
-// LINGER_SECONDS, also how many DurationChange notifications came within that time.
+// wrote, what was known when play was called, and when the length became final, counted
+// from the open like the sound: 0 if it was final as soon as setUrl was back, -1 if it
+// did not become final within the run. The length is watched through all the waits, so
+// it may well be final before the first sound. With LINGER_SECONDS, also prints how many
+// DurationChange notifications came within that time.
 // Uses only the interface the component has had all along, so the same program measures
 // an older revision of the component.
 #include "platform/media/MediaPlayer.h"
@@ -36,8 +39,46 @@
     return dropped;
 }
 
+// When the length became final, in ms since the clock started: 0 if it was final when the
+// watch began, -1 as long as it is not. The time is that of the first poll that finds it
+// final, so each wait of the run has to poll.
+class LengthWatch {
+public:
+    LengthWatch(const MediaPlayer& player, const QElapsedTimer& clock)
+        : player_(player), clock_(clock) {
+        if (player_.isReadOnlyItem("Duration")) {
+            finalMs_ = 0.0;
+        }
+    }
+
+    // True once the length is final.
+    bool poll() {
+        if (finalMs_ < 0 && player_.isReadOnlyItem("Duration")) {
+            finalMs_ = clock_.nsecsElapsed() / 1e6;
+        }
+        return finalMs_ >= 0;
+    }
+
+    // The length is final at the latest once the scan is back; gives up at the deadline.
+    void waitUntilFinal(double deadlineMs) {
+        while (!poll() && clock_.nsecsElapsed() / 1e6 < deadlineMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    double finalMs() const { return finalMs_; }
+
+private:
+    const MediaPlayer& player_;
+    const QElapsedTimer& clock_;
+    double finalMs_ = -1.0;
+};
+
 // The first non-zero sample in the driver's output, read as it grows; -1 at the deadline.
-double firstSoundMs(const QElapsedTimer& clock, const QByteArray& out, double deadlineMs) {
+// Polls the length meanwhile.
+double firstSoundMs(const QElapsedTimer& clock, const QByteArray& out, double deadlineMs,
+                    LengthWatch& length) {
     std::vector<float> block(8192);
     long offset = 0;
     while (clock.nsecsElapsed() / 1e6 < deadlineMs) {
@@ -53,6 +94,7 @@
             }
         }
         offset += got * static_cast<long>(sizeof(float));
+        length.poll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1.0;
@@ -79,29 +121,27 @@
     clock.start();
     player.setUrl(file);
     const double setUrlMs = clock.nsecsElapsed() / 1e6;
+    LengthWatch length(player, clock);
     if (likeTheProgram) {
         while (!player.isReadOnlyItem("Bitrate") && clock.elapsed() < 1000) {
+            length.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     const bool bitrateFinal = player.isReadOnlyItem("Bitrate");
-    const bool lengthFinal = player.isReadOnlyItem("Duration");
+    const bool lengthFinal = length.poll();
     const double lengthAtPlay = player.duration();
     player.play();
-    const double soundMs = firstSoundMs(clock, out, 20000);
+    const double soundMs = firstSoundMs(clock, out, 20000, length);
     if (soundMs < 0) {
         return 1;
     }
-    // The length is final at the latest once the scan is back.
-    while (!player.isReadOnlyItem("Duration") && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double lengthFinalMs = lengthFinal ? 0.0 : clock.nsecsElapsed() / 1e6;
+    length.waitUntilFinal(120000);
     if (argc > 5) {
         const double until = clock.elapsed() + std::atof(argv[5]) * 1000;
         while (clock.elapsed() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            length.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::printf("length_changes %d\n", lengthChanges);
@@ -109,6 +149,6 @@
     std::printf("set_url_ms %.3f\nopen_to_sound_ms %.3f\n", setUrlMs, soundMs);
     std::printf("bitrate_final_at_play %d\nlength_final_at_play %d\n", bitrateFinal, lengthFinal);
     std::printf("length_at_play_s %.3f\nlength_s %.3f\nlength_final_ms %.1f\n", lengthAtPlay,
-                player.duration(), lengthFinalMs);
+                player.duration(), length.finalMs());
     return 0;
 }
